The body size limit is only tested with a body far larger than the limit, so an off-by-one in either direction would go unnoticed. Check that a feed exactly as long as the limit is accepted and that one a single byte over is refused. Tests should also be able to choose the limit through the shared session helper.

OversizedBodyIsRefused sends 64 * 1024 spaces against a limit of 1024 bytes and expects HttpError::Kind::bodyTooLarge. That proves a limit exists, but says little about where it lies. A session that refused a body of exactly 1024 bytes, or let one of 1025 through, would still pass. HttpSession::Options says that larger bodies fail, so a body equal to maxBodyBytes has to be accepted, and I want a test to hold that edge.

The test also builds its HttpSession::Options by hand, because sessionFor takes only a server and a timeout. A second limit test would repeat that setup, so I give sessionFor a third parameter, maxBodyBytes. Its default is read from a fresh HttpSession::Options rather than copied as a number, so sessionFor(server) and sessionFor(server, 0.3) keep the limit of 8 * 1024 * 1024 bytes they get today. The 64 KiB test then uses the helper with 1024. One side effect is that it also gains the five-second timeout cap, which is ample for a local reply and keeps a stuck run short.

For the edge itself, I keep one valid feed fixed and move the limit around it. With maxBodyBytes equal to feed.size(), fetch must return a record whose build is 210. With feed.size() - 1, the same reply is one byte too long and must throw. Using a real feed matters: a body of spaces at the limit would end in a DecodingError, which shows less clearly that the whole body arrived. The feed's address comes from UpdateInfo::kFeedBase, so no further literal is needed.

For the refusal, EXPECT_THROW with HttpError is enough. If the session cut the body short instead of refusing it, the broken JSON should give a DecodingError, which is a different type, and the check would fail. The exact kind stays pinned by the 64 KiB case. Since fetch on the same server succeeds just before, an unrelated connection failure is an unlikely cause of the second result.

@@ -124,11 +124,14 @@
     std::string request_;
 };
 
-// The default five-second limit is well above what a local reply needs.
-HttpSession sessionFor(const LoopbackServer& server, double maxTimeout = 5) {
+// The default five-second limit is well above what a local reply needs. The body limit is the
+// session's own default unless a test passes one.
+HttpSession sessionFor(const LoopbackServer& server, double maxTimeout = 5,
+                       std::size_t maxBodyBytes = HttpSession::Options{}.maxBodyBytes) {
     HttpSession::Options options;
     options.originOverride = server.origin();
     options.maxTimeoutSeconds = maxTimeout;
+    options.maxBodyBytes = maxBodyBytes;
     return HttpSession(options);
 }
 
@@ -277,15 +280,22 @@
     }
 }
 
+// The limit is inclusive: a feed of exactly that many bytes decodes, and one byte more is refused.
+TEST(UpdateInfoTest, BodyAtTheLimitIsAccepted) {
+    const std::string feed =
+        std::string(R"({"version":"2.1","build":210,"url":")") + UpdateInfo::kFeedBase + R"("})";
+    LoopbackServer server;
+    server.respond(200, feed);
+    EXPECT_EQ(UpdateInfo::fetch(Product::podcast, sessionFor(server, 5, feed.size())).build, 210);
+    EXPECT_THROW(UpdateInfo::fetch(Product::podcast, sessionFor(server, 5, feed.size() - 1)), HttpError);
+}
+
 // A 64 KiB body against a 1024-byte limit must fail as bodyTooLarge rather than reach decoding.
 TEST(UpdateInfoTest, OversizedBodyIsRefused) {
     LoopbackServer server;
     server.respond(200, std::string(64 * 1024, ' '));
-    HttpSession::Options options;
-    options.originOverride = server.origin();
-    options.maxBodyBytes = 1024;
     try {
-        UpdateInfo::fetch(Product::podcast, HttpSession(options));
+        UpdateInfo::fetch(Product::podcast, sessionFor(server, 5, 1024));
         ADD_FAILURE();
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind, HttpError::Kind::bodyTooLarge) << e.what();
